When the device is turned while the attachments list is revealed, the list is not fitted by the limits a reveal uses. If the new panel is lower than the maximum height, a growing list can push its header off the top of the screen. A list that had stopped bouncing because its rows fitted still does not bounce after a turn hides some of them. The shadow also jumps to the header only after the slide. After a turn, list height, bouncing and header position should follow the reveal's limits, and a shadow should move with the header as the list grows.

The revealed list has one sizing rule, but the present code applies it in two different ways. `revealAttachmentList` takes the smaller of `m_maxHeight` and the panel's height, subtracts the header's height, and shortens the result to the table's content if the rows need less. `fitRevealedListToPanel`, which handles a turn, has its own arithmetic, and its growing branch leaves the panel's height out. That omission is the main fault.

In the growing branch, `fitted` starts as `m_maxHeight - headerHeight`, and the condition for growing compares `m_maxHeight`, not the panel's height, with the header and list together. Both are correct when the panel is at least `m_maxHeight` high, which is what the comment's example with 900 assumes. They are wrong when a turn gives a taller panel that is still lower than `m_maxHeight`. The class promises a height of at most the maximum, or the host's height when that is less, so a turn breaks a documented limit.

Take a maximum of 900, a header of 40 and content of 1000. A reveal in a panel of 600 gives a list of 560 with the header at y 0. After a turn to a panel of 800, the header's mask carries it to y 200, and the list should sit below it at 240. The present code computes `fitted` as 860 and the growth as 300, so the header lands at y -100 and the list's top at -60. The user can then no longer reach the header that closes the list.

With the reveal's rule, the room in the panel of 800 is 800 minus 40, which is 760. The content of 1000 does not fit, so the list becomes 760 high with its top at 40, and the header ends exactly at 0. If the panel is 1000 high instead, the room is 860, the list's top is at 140 and the header is at 100, which is what the present arithmetic also gives there.

The second fault concerns bouncing. Both the reveal and the growing branch call `setBounces(false)` when the content is shorter than the available height, but neither ever turns bouncing back on. The branch for a header pushed above the panel shortens the list and does not touch the flag at all. With a maximum of 900, a header of 40, content of 800 and a panel of 1000, the reveal shows all 800 and turns bouncing off. A turn to a panel of 750 leaves 710 for the list, so 90 points of rows are hidden in a table that still refuses to bounce.

I want one place that decides both the height and the bouncing, because they are two results of the same comparison. A small function gives the room from the maximum, the panel and the header, and another fits a content height into that room and reports whether the table should bounce. Both belong in `attachment_list_detail`, which already holds file-local helpers, so the class interface does not change. I keep the strict comparison the reveal has now: content exactly equal to the room takes the room and keeps bouncing.

The smallest repair would be a `std::min` in the growing branch and a `setBounces(true)` in the other one. That would remove the symptoms but leave two copies of the rule to drift apart again. Once the target height is known, the two branches do nearly the same thing: the list goes to the bottom of the panel with that height, and the header sits on top of it. I therefore merge them into one placement and keep the two conditions that decide whether anything has to move.

Those conditions need care. A header above the panel's top edge must always be brought back. Otherwise the list should move only if it can become taller, as today; a turn that leaves it already at its proper height should not start a slide. So one flag records whether the header was pushed out, the other whether the list is shorter than its fitted height, and no slide starts when both are false.

For the pushed-out case, the merged formula has to give what the old branch gives. The header can only be above the top if the list and header together are higher than the panel. Since they were fitted under `m_maxHeight`, the panel is then the lower limit and the room is the panel minus the header. In the panel of 750 that is 710, with the list's top at 40 and the header at 0, exactly the old values. If there is no list view, the header alone is placed from the room, so it also returns to the top.

I place the frames from the panel's bottom instead of subtracting a growth from the current positions. The current list frame depends on how its mask reacted to the turn. The list is probably anchored to the bottom, in which case both calculations agree, but an absolute placement keeps the header and list joined without relying on that.

The shadow is the third difference from a reveal. While the list grows, the present animation moves the list and header, and only a deferred completion block moves the shadow or installs a missing one at full opacity. An existing shadow therefore stays at the header's old top for the whole slide and then jumps. If I install a missing shadow before the animation, at the header's present top and still transparent, the animation can carry it along and raise its alpha to 1, as a reveal does.

That also removes the need for the deferred block and its weak pointer in this function, and for the second check of `m_revealed`. The animation block captures locals by reference, which is safe because it runs before `animate` returns; the existing code already relies on that. When the header has been pushed to the top, the shadow is still removed, and it comes back once a later turn lets the list grow. The comment that says it stays away until the next reveal was already inaccurate, so I correct it, along with the remark on `shadowView` about who fades it in.

In the reveal itself, the height stays the same for every input. The one difference is that it now sets the bounce flag both ways. For a new table with hidden rows, bouncing is probably on already, so nothing changes there. It matters when a reveal reverses a hide midway and reuses a table whose flag was set under a different panel height. Without a table, the rise is still the full room.

Tests should pin down the turn to a taller panel that is still lower than the maximum: the header's top is not negative, and the header's bottom meets the list's top. A second case should reveal a list that fits completely, turn to a lower panel and check that bouncing is on, then turn back and check that it is off and the full content height has returned. A third should check, after a growing turn, that the shadow is installed with alpha 1 and its bottom on the header's top. Turns where the panel is higher than the maximum should keep their present list and header frames, which guards the merged placement against regressions.

@@ -4,7 +4,8 @@
  * then animates list, header and shadow upwards together. Hiding runs the slide backwards and
  * shrinks the panel only once the slide has ended. m_revealed changes when a slide starts, and the
  * deferred completion blocks check it again, so a slide reversed midway does not get the clean-up
- * or tap area of the earlier one.
+ * or tap area of the earlier one. A turn of the device while revealed fits the list again, under
+ * the same limits as a reveal.
  */
 #include "ContentProviders/DocumentsStorage/Screens/MPStorageItemAttachmentListController.h"
 
@@ -39,6 +40,27 @@
 }
 
 bool isPortrait(InterfaceOrientation o) { return o == InterfaceOrientation::Portrait || o == InterfaceOrientation::PortraitUpsideDown; }
+
+// The height a revealed list gets, and whether it bounces. A list that shows all its rows has
+// nothing to scroll and doesn't.
+struct ListFit {
+    double height;
+    bool bounces;
+};
+
+// What the header leaves for the list. The two together may take maxHeight, or the whole panel
+// when that is lower: for 900 and a header of 40 it is 860 in a panel of 1000, 760 in one of 800.
+double listRoom(double maxHeight, double panelHeight, double headerHeight)
+{
+    return std::min(maxHeight, panelHeight) - headerHeight;
+}
+
+ListFit fitList(double contentHeight, double room)
+{
+    if (contentHeight < room)
+        return { contentHeight, false };
+    return { room, true };
+}
 
 } // namespace attachment_list_detail
 
@@ -116,8 +138,8 @@
     return m_headerArrowView;
 }
 
-// Starts fully transparent so that a reveal can fade it in. A caller that installs it without that
-// animation must set the alpha itself.
+// Starts fully transparent so that a reveal, or a turn that lets the list grow, can fade it in. A
+// caller that installs it without such an animation must set the alpha itself.
 std::shared_ptr<ImageView> MPStorageItemAttachmentListController::shadowView()
 {
     if (!m_shadowView) {
@@ -249,10 +271,12 @@
     // How far everything moves, which is also the list's final height. With maxHeight 300, a host
     // of 500 and a header of 40 it is 260; two rows of 54 need only 108, so the rise becomes 108
     // and bouncing goes off, as there is nothing to scroll.
-    double rise = std::min(m_maxHeight, panel->bounds().height()) - header->frame().height();
-    if (table && table->contentHeight() < rise) {
-        table->setBounces(false);
-        rise = table->contentHeight();
+    double rise = attachment_list_detail::listRoom(m_maxHeight, panel->bounds().height(), header->frame().height());
+    if (table) {
+        // Set both ways: a reveal that reverses a hide gets the same table again.
+        const auto fit = attachment_list_detail::fitList(table->contentHeight(), rise);
+        table->setBounces(fit.bounces);
+        rise = fit.height;
     }
     m_revealed = true;
     auto weak = weakSelf();
@@ -369,63 +393,43 @@
     auto header = headerView();
     auto list = m_tableController && m_tableController->isViewLoaded() ? m_tableController->view() : nullptr;
     const double headerHeight = header->frame().height();
-    auto weak = weakSelf();
+    const Rect bounds = panel->bounds();
+    // The limits of a reveal, taken from the panel's new height. Without a list the header is
+    // placed as if the list filled its room.
+    attachment_list_detail::ListFit fit { attachment_list_detail::listRoom(m_maxHeight, bounds.height(), headerHeight), true };
+    if (list)
+        fit = attachment_list_detail::fitList(m_tableController->contentHeight(), fit.height);
     // The header keeps its distance from the panel's bottom through its mask, so a lower panel can
     // push it past the top. With a header of 40 over a list of 860, a panel shrinking from 1000 to
     // 750 takes the header from y 100 to -150.
-    if (header->frame().minY() < 0) {
-        // The panel got lower than the list: the header goes to the top and
-        // the list fills the panel below it; no shadow until the next reveal.
-        removeShadowView();
-        const Rect bounds = panel->bounds();
-        // This block captures locals by reference, so it has to run before animate returns. The
-        // completion below runs later and therefore holds only the weak pointer.
+    const bool pushedOut = header->frame().minY() < 0;
+    // Rows are hidden and there is room for more of them.
+    const bool canGrow = list && list->frame().height() < fit.height;
+    if (pushedOut || canGrow) {
+        if (list)
+            m_tableController->setBounces(fit.bounces);
+        // In a panel lower than the list the header goes to the top and the list fills the rest;
+        // there is no shadow then until the list can grow again. A growing list takes its shadow
+        // along, and a new one starts transparent at the header's present top.
+        if (pushedOut)
+            removeShadowView();
+        else if (!isShadowInstalled())
+            installShadowView();
+        const auto shadow = m_shadowView;
+        // The list stands on the panel's bottom edge: 760 high in a panel of 800 it starts at 40,
+        // and a header of 40 ends at 0.
+        const double listTop = bounds.height() - fit.height;
+        // This block captures locals by reference, so it has to run before animate returns.
         View::animate(kSlideDuration, [&] {
-            header->setFrame({ header->frame().minX(), 0, header->frame().width(), headerHeight });
+            header->setFrame({ header->frame().minX(), listTop - headerHeight, header->frame().width(), headerHeight });
             if (list)
-                list->setFrame({ list->frame().minX(), headerHeight, list->frame().width(), bounds.height() - headerHeight });
+                list->setFrame({ list->frame().minX(), listTop, list->frame().width(), fit.height });
+            if (shadow) {
+                const double shadowHeight = shadow->frame().height();
+                shadow->setFrame({ 0, listTop - headerHeight - shadowHeight, bounds.width(), shadowHeight });
+                shadow->setAlpha(1);
+            }
         });
-    } else if (list && m_tableController) {
-        const double listHeight = list->frame().height();
-        const double content = m_tableController->contentHeight();
-        // Grows only when rows are hidden and header plus list are still under maxHeight. For 900,
-        // a header of 40 and a list of 710, `fitted` is 860 and the growth 150; with content of
-        // 800 it stops at 800 and needs no bounce.
-        if (listHeight < content && m_maxHeight > headerHeight + listHeight) {
-            // Room again: the list grows back up towards maxHeight.
-            double fitted = m_maxHeight - headerHeight;
-            if (content < fitted) {
-                fitted = content;
-                m_tableController->setBounces(false);
-            }
-            const double growth = fitted - listHeight;
-            View::animate(
-                kSlideDuration,
-                [&] {
-                    const Rect frame = list->frame();
-                    list->setFrame({ frame.minX(), frame.minY() - growth, frame.width(), fitted });
-                    Rect top = header->frame();
-                    top.origin.y -= growth;
-                    header->setFrame(top);
-                },
-                [weak](bool) {
-                    DispatchQueue::main()->async([weak] {
-                        auto self = weak.lock();
-                        if (!self || !self->m_revealed)
-                            return;
-                        // An earlier turn may have dropped the shadow. A new one starts
-                        // transparent and has no slide to fade it in, so its alpha is set here; an
-                        // existing one only moves to the header's new top.
-                        if (!self->isShadowInstalled()) {
-                            self->installShadowView();
-                            self->m_shadowView->setAlpha(1);
-                        } else {
-                            const double height = self->m_shadowView->frame().height();
-                            self->m_shadowView->setFrame({ 0, self->m_headerView->frame().minY() - height, self->view()->bounds().width(), height });
-                        }
-                    });
-                });
-        }
     }
     // The header's frame already holds its new value here. With the header at the top this area
     // has no height, and only the header is left to hide the list.
